When a photo holds several faces, the choice screen covers the photo completely and offers only small cropped pictures in the bar. In a group shot, the user cannot tell which person a crop belongs to. After the tap, the photo comes back with no sign of which face is being worked on.

While the user chooses, show the photo above the message, with a numbered frame around every face that has a readable picture. The numbers should follow the order of the bar, starting at 1. After the tap, keep the chosen face framed on the large photo until the screen closes.

When the search returns several faces, `selectFace` puts an overlay over the whole area below the navigation bar. That overlay starts at 64, is `H - 64` high and gets `ColorConfig::mainColor()` as its background, so the photo underneath is probably hidden completely. For `H` = 664 the existing comment places the label at 390 to 470 and the bar at 500 to 600. The space from 0 to 390 holds nothing, although it is the largest part of the overlay.

The user therefore chooses from crops alone. In a group photo, two similar crops are hard to tell apart without their surroundings, and a wrong choice is expensive: the tap starts a fit whose result goes straight to the delegate. The information that would help is already there, because every `SubFaceObj` carries `offx` and `offy`, the position of its crop's top-left corner in the searched photo.

The second gap comes after the tap. `barButtonClicked` hides the overlay, and the photo and the moving line reappear exactly as they were during the search. Nothing on the screen confirms which face was taken.

Both gaps need the same thing: a mapping from a face's position in the photo to a rectangle on the screen. So I want one helper, `makeFaceMarks`, which builds a transparent layer over a given area and frames the faces it receives. The choice calls it with all of `ar` and with numbers. The tap calls it with the one chosen face and without a number, since a single frame needs none.

The geometry comes from `contentRectForMode`, which already says where content of a given size goes under a content mode. The photo views and the marks must agree on that mode, so both take it from a single constant, `kPhotoMode`. For the same reason `makePhotoView` builds the photo view in both places, and `contentArea` states the region below the bar once. The large photo, the overlay and the layer shown after the tap all use that region, so they cannot drift apart.

Take a screen with `W` = 375 and `H` = 664, a photo of 710 by 480, and a first face with offsets 200 and 80 and a crop of 120 by 140. Today the overlay shows a label and a bar, and the face appears only as its crop. In the new version the photo area is 355 by 370 and starts at (10, 10) in the overlay. The scale is 355 / 710 = 0.5, and the photo is drawn 240 high, 65 below the top of its area, assuming that aspect fit centres it. The frame is then at (100, 105) inside that area and measures 60 by 70.

The number of that face is an 18-point square directly above the frame, at (100, 87). A second face with offsets 560 and 0 and a crop of 150 by 150 gets a frame at (280, 65). Its number would begin at 47, above the drawn photo, so `addNumber` clamps it to 65 and it covers the frame's corner instead. The horizontal position is clamped in the same way, so that a number does not run past the right edge of the photo.

After a tap on the first face, the layer covers the full 375 by 600 area. The scale becomes 375 / 710, about 0.528, so the frame starts at roughly x = 105.6 and is about 63.4 wide. I insert the layer below `line` rather than on top of everything, because the moving line should keep passing over the whole photo as the sign that work is going on.

The numbers have to match the bar. The bar lays out its items from left to right by index, and the items are built from `ar` in order, so index plus 1 is the number the user arrives at by counting the pictures. A face that is null or has no usable picture gets no frame, but it still uses up its number. With a null face in the middle of three, the marks read 1 and 3, and the third picture in the bar is still number 3. The numbers are added after all the frames, because the search grows its boxes to take in whole heads, and the frames of neighbours will often overlap.

I considered making the frames themselves tappable. That would add a second way to choose, with its own hit-testing for overlapping boxes, while the bar already handles the choice and the reporting of taps. The marks are there to inform, so the layer has user interaction switched off. I also considered making the overlay see-through so that the large photo shows behind it, but then the label and the bar would cover the lower part of the photo, and any face there with it.

The frame consists of four thin views rather than custom painting. Plain views with a background colour are what this screen already uses, and a photo rarely holds enough faces for the number of views to matter. The yellow colour with black digits should stay readable on most photos, whereas white text alone would disappear on bright ones.

Two conditions need care. `selectFace` can run while `image` is unset or unreadable, for instance when it is called directly, so the photo is added only if `decodedImage` accepts it. On a very low screen there may be no room above the label. With `H` = 284 the label starts at 10, and the height left for the photo would be 10 - 20 = -10. The choice then appears without the photo, as it does today, and the label and the bar keep their places.

The new views are added to the overlay after the label and the bar, so the order of those two relative to each other does not change. One assumption still has to be checked: the size of a crop and its offsets must be in the same units as `photo->size()`. The search is declared to work on the photo's size in points, so this is probably right, but a photo with a scale other than 1 would confirm it.

A test should give `selectFace` a photo of known size and two faces with known offsets, then compare the frames and the digits with the values worked out above. It should also cover a null face between two good ones, a missing photo and a low screen. After `barButtonClicked`, it should find the overlay hidden and one mark layer directly below `line`, holding the four strips of the chosen face and no label.

@@ -2,17 +2,22 @@
  * Runs a face search on a worker queue while a timer moves a line over the photo, then closes the
  * screen and hands the result to the delegate. detect branches on the number of faces: none
  * reports a failure, one is fitted on the whole photo, and several go to selectFace, where a tap
- * leads to barButtonClicked and a fit on that face's own picture. The worker blocks use only
- * captured values and post their results to the main queue. Once finish has set finished_, late
- * results are dropped.
+ * leads to barButtonClicked and a fit on that face's own picture. The choice shows the photo with
+ * numbered frames around the faces, and the tapped face stays framed while its fit runs. The
+ * worker blocks use only captured values and post their results to the main queue. Once finish has
+ * set finished_, late results are dropped.
  */
 #include "app/DetectViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Alerts.h"
 #include "app/AppArt.h"
 #include "app/AppEnvironment.h"
 #include "faceswap/ImageOperations.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UINavigationController.h"
@@ -25,6 +30,89 @@
 bool decodedImage(const UIImagePtr& image) {
   return image && image->CGImage() && image->size().width >= 1 && image->size().height >= 1;
 }
+
+// How the photo is placed in its view. The face marks are computed with the same mode, so that
+// they lie on the faces.
+constexpr UIViewContentMode kPhotoMode = UIViewContentModeScaleAspectFit;
+// The thickness of a face's frame and the side of the square that holds its number, in points.
+constexpr CGFloat kFrameThickness = 2;
+constexpr CGFloat kNumberSide = 18;
+
+// The screen below the navigation bar. The photo fills it, and the choice covers it.
+CGRect contentArea() {
+  CGRect screen = UIScreen::mainScreen().bounds();
+  return CGRectMake(0, 64, screen.size.width, screen.size.height - 64);
+}
+
+std::shared_ptr<UIImageView> makePhotoView(CGRect frame, const UIImagePtr& photo) {
+  auto view = std::make_shared<UIImageView>(frame);
+  view->setContentMode(kPhotoMode);
+  view->setImage(photo);
+  return view;
+}
+
+UIColorPtr markColor() { return UIColor::colorWithRed(1, 0.8, 0, 1); }
+
+// Where a face lies on a photo of photoSize that is drawn in `shown`; nothing for a face without
+// a usable picture. With the photo drawn at half size from (0, 65), offsets 200 and 80 give
+// (100, 105).
+std::optional<CGRect> faceFrame(const SubFaceObjPtr& face, CGSize photoSize, CGRect shown) {
+  if (!face || !decodedImage(face->faceimg)) return std::nullopt;
+  const CGFloat scale = shown.size.width / photoSize.width;
+  const CGSize size = face->faceimg->size();
+  return CGRectMake(shown.origin.x + face->offx * scale, shown.origin.y + face->offy * scale,
+                    size.width * scale, size.height * scale);
+}
+
+// Draws the frame as four strips just inside its edges.
+void addFrame(const UIViewPtr& layer, CGRect frame) {
+  const CGFloat x = frame.origin.x, y = frame.origin.y;
+  const CGFloat w = frame.size.width, h = frame.size.height;
+  for (CGRect edge : {CGRectMake(x, y, w, kFrameThickness),
+                      CGRectMake(x, y + h - kFrameThickness, w, kFrameThickness),
+                      CGRectMake(x, y, kFrameThickness, h),
+                      CGRectMake(x + w - kFrameThickness, y, kFrameThickness, h)}) {
+    auto strip = std::make_shared<UIView>(edge);
+    strip->setBackgroundColor(markColor());
+    layer->addSubview(strip);
+  }
+}
+
+// The number sits on top of the frame's left corner, moved inwards where it would leave the photo.
+void addNumber(const UIViewPtr& layer, CGRect frame, CGRect shown, std::size_t number) {
+  const CGFloat right = shown.origin.x + shown.size.width;
+  const CGFloat x = std::min<CGFloat>(frame.origin.x, right - kNumberSide);
+  const CGFloat y = std::max<CGFloat>(frame.origin.y - kNumberSide, shown.origin.y);
+  auto label = std::make_shared<UILabel>(CGRectMake(x, y, kNumberSide, kNumberSide));
+  label->setBackgroundColor(markColor());
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setTextColor(UIColor::blackColor());
+  label->setFont(UIFont::systemFontOfSize(12));
+  label->setText(std::to_string(number));
+  layer->addSubview(label);
+}
+
+// A see-through layer for a photo view with the frame `area`, framing the faces. A face's number
+// is its index plus 1, also when a face before it has no frame, so the numbers count the pictures
+// in the bar.
+UIViewPtr makeFaceMarks(CGRect area, const UIImagePtr& photo,
+                        const std::vector<SubFaceObjPtr>& faces, bool numbered) {
+  auto layer = std::make_shared<UIView>(area);
+  layer->setBackgroundColor(UIColor::clearColor());
+  layer->setUserInteractionEnabled(false);
+  if (!decodedImage(photo)) return layer;
+  const CGRect shown = contentRectForMode(kPhotoMode, photo->size(), layer->bounds());
+  for (const SubFaceObjPtr& face : faces) {
+    if (auto frame = faceFrame(face, photo->size(), shown)) addFrame(layer, *frame);
+  }
+  if (!numbered) return layer;
+  // Added after all frames, so that no neighbour's frame crosses a number.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (auto frame = faceFrame(faces[i], photo->size(), shown))
+      addNumber(layer, *frame, shown, i + 1);
+  }
+  return layer;
+}
 }  // namespace
 
 void DetectViewController::viewDidLoad() {
@@ -32,10 +120,7 @@
   const CGFloat W = screen.size.width, H = screen.size.height;
   UIViewPtr root = view();
   root->setBackgroundColor(ColorConfig::mainColor());
-  auto photo = std::make_shared<UIImageView>(CGRectMake(0, 64, W, H - 64));
-  photo->setContentMode(UIViewContentModeScaleAspectFit);
-  photo->setImage(image);
-  root->addSubview(photo);
+  root->addSubview(makePhotoView(contentArea(), image));
   navigationItem()->setTitle("Detecting face");
   navigationItem()->setHidesBackButton(true);
 
@@ -107,7 +192,7 @@
   const CGFloat W = screen.size.width, H = screen.size.height;
   // Set before the bar gets its items, because barIcon reads the pictures from ar.
   ar = std::move(faces);
-  auto overlay = std::make_shared<UIView>(CGRectMake(0, 64, W, H - 64));
+  auto overlay = std::make_shared<UIView>(contentArea());
   overlay->setTag(kChoiceOverlayTag);
   overlay->setBackgroundColor(ColorConfig::mainColor());
   view()->addSubview(overlay);
@@ -121,7 +206,7 @@
   overlay->addSubview(label);
 
   // Positions are relative to the overlay, which starts at 64. For H = 664 it is 600 high, the bar
-  // fills 500 to 600 and the label 390 to 470.
+  // fills 500 to 600, the label 390 to 470 and the photo with the framed faces 10 to 380.
   facett = BRNTabBar::createTabBar(CGRectMake(0, (H - 64) - 100, W, 100), 0);
   facett->setNocheck(1);
   facett->setTintColor(ColorConfig::topBarTintColor());
@@ -134,6 +219,14 @@
   for (std::size_t i = 0; i < info.size(); ++i) info[i].tag = static_cast<std::int64_t>(i);
   facett->setItems2(info.data(), static_cast<int>(info.size()));
   overlay->addSubview(facett);
+
+  // The photo takes the space above the label, with a margin of 10 on every side. A screen too low
+  // for that shows the choice without it.
+  const CGRect photoArea = CGRectMake(10, 10, W - 20, label->frame().origin.y - 20);
+  if (decodedImage(image) && photoArea.size.width >= 1 && photoArea.size.height >= 1) {
+    overlay->addSubview(makePhotoView(photoArea, image));
+    overlay->addSubview(makeFaceMarks(photoArea, image, ar, true));
+  }
 }
 
 UIImagePtr DetectViewController::barIcon(int index) const {
@@ -146,6 +239,8 @@
   SubFaceObjPtr face = ar[static_cast<std::size_t>(tag)];
   // Hiding the overlay uncovers the photo and the moving line again while the fit runs.
   if (auto overlay = view()->viewWithTag(kChoiceOverlayTag)) overlay->setHidden(true);
+  // The tapped face is framed on the photo, below the line so that the line still passes over it.
+  view()->insertSubviewBelow(makeFaceMarks(contentArea(), image, {face}, false), line.get());
   auto self = std::static_pointer_cast<DetectViewController>(shared_from_this());
   LandmarkDetection fit = AppEnvironment::shared().detectFaceLandmarks;
   DispatchQueue::global().async([self, face, fit] {
